The tests for named temporaries stop too early. No test calls RemoveNamedTemporary, none renames a named temporary over an older report, and the signal checks only ever hit a child whose temporary is still open. A run that loses a finished report to a late Ctrl-C, or spoils the student's older report when it gives up, would go unnoticed. Please have the tests cover a named temporary replacing an older report, whatever was seen of it beforehand, its removal beside an older report, and signals that arrive after the rename or the removal.

A named temporary can end in three ways: it is renamed to the report's name, it is removed because it will not be completed, or the process dies while it is still open. ExpectSignalRemoves covers the last way well. The rename has one thin check in NamedOneIsRenamedOverTheReport, and the removal through RemoveNamedTemporary needs a check of its own. The combinations with a later signal matter most, because signal cleanup is the part that deletes files by itself.

In the rename test, LinkTemporaryFile gets olderSeen as false, and afterwards only the folder's names are compared. The test writes "new\r\n" but never reads it back from report.txt, so a link that left the right name on the wrong bytes would pass. Comparing the bytes there costs one line and closes that gap.

The header promises that a named temporary is renamed and that an older file which came or went since is handled either way. I want that promise checked for all four combinations of an older report being there and having been seen. Take an older report holding "old\r\n" and olderSeen false, as when the report appears just after the program looked. LinkTemporaryFile must return 0, report.txt must be the only name, and its bytes must be "new\r\n". With no older report and olderSeen true, the expected result is the same.

I keep these combinations in a test of their own and do not turn the existing one into a loop. The existing test expects the name to equal HiddenTemporaryName(dir.Path, 0). I have not checked whether the number restarts at 0 for each file or counts up through the process, so repeating that expectation in a loop could fail for a reason unrelated to renaming. The new test therefore says nothing about the number, and it stands after the existing test, so in the normal order it cannot use up number 0 first.

For RemoveNamedTemporary the useful setting is a folder that already holds a report. The file is opened and written, and at that moment the folder must hold two names, which proves that there is something to remove. After the removal only report.txt may remain, still with "old\r\n". In an empty folder, a removal that deleted too much would look exactly like a correct one.

RemoveNamedTemporary takes its path by non-const reference, so it probably clears it. The header does not say so, however, and I leave that out of the expectations. The state of the folder is what the header promises and what a student would notice.

On the signal side, the child in ExpectSignalRemoves opens a named temporary, reports through the pipe and pauses. For SIGTERM with removed true, the parent sees one file, sends the signal, and then expects an empty folder and a child ended by SIGTERM. Nothing there finishes the file before the signal comes. If the cleanup deleted the finished report, or failed once there was no temporary left, this sequence would still pass.

So the helper needs to know how far the child has come. I give it a third parameter with the values Open, Renamed and Removed, defaulting to Open so that the present two-argument calls keep their meaning. A second helper would have to repeat the pipe, the fork, the wait and the status check, and the two copies could drift apart. The trace message also names the stage, as one signal is now tried at more than one of them.

For Renamed, the parent puts an older report in the folder before the fork, and the child writes "new\r\n" and links with olderSeen true. With SIGTERM, the parent first sees one name, because the hidden file has become report.txt. After the signal it expects that name alone, holding "new\r\n", and a child still ended by SIGTERM. The child sends "1" only if the open, the write and the link all succeeded, so a failed setup stops at the existing ASSERT_EQ on made.

For Removed, the child calls RemoveNamedTemporary before it reports, so the count before the signal must be 0 and not 1. The folder must stay empty afterwards, which the present comparison with removed already expresses when removed is true. The status check does most of the work here: it shows that the signal still ends a process with nothing left to clean up.

The end of the helper needs care. When removed is false it goes on to age the first file in the folder and expects the sweep to take it, which is right for a file left by SIGKILL but wrong for a finished report. The Renamed stage therefore has to return before that part, once both pipe ends are closed. An Open child killed by SIGKILL still goes through the sweep exactly as now.

The signals themselves should be the same in both tests, so the list moves into one function that both loops use, and SIGKILL joins it for the finished stages, since no signal may change a folder whose temporary is done with. That means 24 more short-lived children, 12 signals at two stages each, which I accept because each one does very little. The new signal test needs the same WebAssembly skip as its neighbour. The in-process ones rely on the same calls as the existing rename test, plus RemoveNamedTemporary, which probably needs no more than an ordinary unlink, so I leave them running there.

@@ -69,6 +69,39 @@
   close(fd);
   EXPECT_EQ(LinkTemporaryFile(-1, named, dir.Path / "report.txt", false), 0);
   EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ReadBytes(dir.Path / "report.txt"), "new\r\n");
+}
+
+// A rename replaces an older report as readily as it takes a free name.
+TEST(TemporaryFile, NamedOneTakesTheNameWhateverWasSeenOfAnOlderReport) {
+  for (const bool olderThere : {false, true})
+    for (const bool olderSeen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "older there " << olderThere << ", seen " << olderSeen);
+      ScratchDirectory dir;
+      if (olderThere) WriteBytes(dir.Path / "report.txt", "old\r\n");
+      std::filesystem::path named;
+      const int fd = OpenNamedTemporary(dir.Path, named);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(write(fd, "new\r\n", 5), 5);
+      close(fd);
+      EXPECT_EQ(LinkTemporaryFile(-1, named, dir.Path / "report.txt", olderSeen), 0);
+      EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"report.txt"});
+      EXPECT_EQ(ReadBytes(dir.Path / "report.txt"), "new\r\n");
+    }
+}
+
+TEST(TemporaryFile, RemovingANamedOneLeavesTheOlderReportAsItWas) {
+  ScratchDirectory dir;
+  WriteBytes(dir.Path / "report.txt", "old\r\n");
+  std::filesystem::path named;
+  const int fd = OpenNamedTemporary(dir.Path, named);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "new\r\n", 5), 5);
+  close(fd);
+  ASSERT_EQ(Names(dir.Path).size(), 2u);
+  RemoveNamedTemporary(named);
+  EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ReadBytes(dir.Path / "report.txt"), "old\r\n");
 }
 
 // Sets the file's last write `seconds` back, as if it had been left that long ago.
@@ -77,23 +110,34 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
-// A child makes a named temporary and waits; the signal must take the file with the child.
-static void ExpectSignalRemoves(int signal, bool removed) {
-  SCOPED_TRACE(strsignal(signal));
-  ScratchDirectory dir;
+// How far the child has come with its named temporary when the signal reaches it.
+enum class Stage { Open, Renamed, Removed };
+
+// A child makes a named temporary, takes it as far as `stage` and waits. The signal must take
+// an open one with the child, but not a report that has its name already. `removed` says
+// whether the folder is empty in the end.
+static void ExpectSignalRemoves(int signal, bool removed, Stage stage = Stage::Open) {
+  SCOPED_TRACE(testing::Message() << strsignal(signal) << ", stage " << static_cast<int>(stage));
+  ScratchDirectory dir;
+  if (stage == Stage::Renamed) WriteBytes(dir.Path / "report.txt", "old\r\n");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
     std::filesystem::path named;
-    const bool made = OpenNamedTemporary(dir.Path, named) >= 0;
+    const int fd = OpenNamedTemporary(dir.Path, named);
+    bool made = fd >= 0;
+    if (stage == Stage::Renamed)
+      made = made && write(fd, "new\r\n", 5) == 5 &&
+             LinkTemporaryFile(fd, named, dir.Path / "report.txt", true) == 0;
+    if (stage == Stage::Removed) RemoveNamedTemporary(named);
     if (write(ready[1], made ? "1" : "0", 1) != 1) _exit(2);
     for (;;) pause();
   }
   char made = 0;
   ASSERT_EQ(read(ready[0], &made, 1), 1);
   ASSERT_EQ(made, '1');
-  ASSERT_EQ(Names(dir.Path).size(), 1u);
+  ASSERT_EQ(Names(dir.Path).size(), stage == Stage::Removed ? 0u : 1u);
   kill(child, signal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -101,6 +145,11 @@
   EXPECT_EQ(Names(dir.Path).empty(), removed);
   close(ready[0]);
   close(ready[1]);
+  if (stage == Stage::Renamed) {
+    EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(ReadBytes(dir.Path / "report.txt"), "new\r\n");
+    return;
+  }
   if (removed) return;
   // What a kill -9 left, the next run in the folder sweeps away once it is a minute old.
   SweepDeadTemporaries(dir.Path);
@@ -110,12 +159,26 @@
   EXPECT_TRUE(Names(dir.Path).empty());
 }
 
+// Signals that end the program by default and that it can still act on.
+static std::vector<int> EndingSignals() {
+  return {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
+          SIGALRM, SIGPIPE, SIGXCPU, SIGABRT, SIGRTMIN};
+}
+
 TEST(TemporaryFile, EverySignalThatEndsTheProgramRemovesANamedOneAndSigkillLeavesItToTheSweep) {
   SKIP_IN_WEBASSEMBLY("there are no child processes or signals");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
-                     SIGXCPU, SIGABRT, SIGRTMIN})
-    ExpectSignalRemoves(signal, true);
+  for (int signal : EndingSignals()) ExpectSignalRemoves(signal, true);
   ExpectSignalRemoves(SIGKILL, false);
+}
+
+TEST(TemporaryFile, NoSignalChangesTheFolderOnceTheNamedOneIsRenamedOrRemoved) {
+  SKIP_IN_WEBASSEMBLY("there are no child processes or signals");
+  std::vector<int> signals = EndingSignals();
+  signals.push_back(SIGKILL);
+  for (int signal : signals) {
+    ExpectSignalRemoves(signal, false, Stage::Renamed);
+    ExpectSignalRemoves(signal, true, Stage::Removed);
+  }
 }
 
 // Whoever made a temporary, on this machine or another, in this PID namespace or not, holds
